The answer RiQiDuan gives for a period preset depends on where the text stands in the list from RiQiDuanItems. If someone inserts a preset in the middle, the ones behind it silently get the dates of other presets, and a text appended at the end is taken for a year. Each preset's meaning should be stated together with its text, so that the order of the list affects only how it is displayed. The fifteen texts, their order and the dates RiQiDuan returns for them must stay as they are, and unknown texts must still be refused.

RiQiDuan looks up the item's index in RiQiDuanItems and switches on that number. The texts stand in one function and their meanings in another, and only the position connects them. The comment above the lookup admits this: reordering the list changes every answer below. The combo boxes in the statistics and voucher windows are filled from the same list, so a change made purely for display reaches straight into the date arithmetic.

The numbers are also used inside the cases. The month case goes back i - 3 months, the week case i - 7 weeks and the year case i - 11 years. Each of those constants is the index of the running period that precedes the group, so an insertion breaks the case labels and the subtractions at the same time. Neither the compiler nor the function itself notices, because every index is still a legal int and still lands in some case.

A concrete example shows how quietly this goes wrong. Take 13 March 2024, a Wednesday, as today. 本周 has index 7 and gives 10 March to 13 March. If I put a new 前4月 directly after 前3月, 本周 moves to index 8, which is the case for one week back, and it answers 3 March to 9 March. The new 前4月 takes index 7 and answers with the current week. Both calls return true.

Appending is no safer. The year case is written as default, so it catches everything from index 12 upward. A 前4周 added at the end would have index 15, go back 15 - 11 = 4 years, and on the same day return 1 January 2020 to 31 December 2020. An unhandled entry ought to be hard to create, and here it gets a plausible but wrong answer.

I want one table in which each entry holds the text, the kind of period and the number of periods to go back. The kind is an enum class named Span with Day, three running kinds that end on today, and three whole kinds for month, week and year. RiQiDuanItems then collects its texts from the table, and RiQiDuan finds the entry by text and switches on its span. Adding 前4月 becomes a single row with Span::Month and 4, and it can stand anywhere.

The smaller alternative is to keep the switch and give the indices names through an enum that runs parallel to the list. That makes the cases easier to read, but the enum and the list still have to be kept in step by hand, which is the actual weakness. Another option is to parse the digit out of texts such as 前2月. That would make RiQiDuan accept texts that are not in the list, for example 前9月, and the header promises false for an unknown item.

I also consider dropping the running kinds and treating zero periods back as "ends today". It saves three enumerators, but it hides a rule in a number. The money-flow presets give 本周, 本月 and 今年 a different end, so zero back does not mean the same thing everywhere in this module. Spelling out MonthToDate, WeekToDate and YearToDate states the difference in the table itself, and it lets the existing bodies of those cases stay as they are.

The arithmetic does not change, only the source of the number. On 13 March 2024, 前2月 has index 5 today, goes back 5 - 3 = 2 months from 1 March and gives 1 January to 31 January. With the table it has Span::Month and a back value of 2, and the same addMonths call gives the same two dates. 前1周 goes back 8 - 7 = 1 week today and gives 3 March to 9 March, and a back value of 1 gives exactly that. The day case works the same way, since the indices 0, 1 and 2 are already the numbers of days.

Refusals need the same care. The lookup helper returns a null pointer when no text matches, and RiQiDuan checks this pointer and today.isValid() before it writes to from or to. The dates therefore stay untouched on failure, as the header says. The comparison is plain QString equality, which is what indexOf does on the list now, so no text gains or loses a match. SouZhiRiQiDuan hands the texts it does not read itself to RiQiDuan and depends on this false result.

With an enum as the switch value I can drop the default label. Every enumerator then has its own case, and a compiler with the usual switch warnings on probably reports a new Span that nobody handles. All the cases return true, so the function needs a final return false after the switch to keep a value outside the enumerators from running off its end. That line is not reached for any row in the table, and it is a safer fallback than a year's worth of dates.

RiQiDuanItems returns a reference to a QStringList, and callers pass it directly to addItems, so its signature must not move. I keep a function-local static and fill it once from the table with a lambda. The table is a function-local static as well, so it is constructed on first use and there is no initialisation order to worry about. Since nobody modifies it, the pointer that the lookup returns stays valid. The opening comment of the file has to be rewritten too, because it says that RiQiDuan picks its case from the position.

The tests already expect fifteen items and a refusal of 明天, and both still hold. What a test should pin down beyond that is the complete list of texts in order, compared with literals, because the list is now derived. It should also check the two dates of each of the fifteen presets for one fixed today. A day in January is a useful second today, since 前1月 must then fall in December of the previous year, and a Sunday is a good third, because 本周 must then begin and end on that same day.

@@ -1,18 +1,63 @@
 /*
- * Turns a period preset's text into its first and last day as seen from a given today. RiQiDuan
- * picks its case from the item's position in the fifteen-item list; SouZhiRiQiDuan first reads the
- * money-flow texts, which run to the end of their period, and hands any other text to RiQiDuan.
+ * Turns a period preset's text into its first and last day as seen from a given today. One table
+ * gives each preset its kind of period and how far back it lies; RiQiDuanItems and RiQiDuan both
+ * read it. SouZhiRiQiDuan first reads the money-flow texts, which run to the end of their period,
+ * and hands any other text to RiQiDuan.
  */
 #include "core/RiQiDuan.h"
 
+namespace {
+
+// The ToDate kinds start with the running period and end on today; the others are whole periods.
+enum class Span { Day, MonthToDate, Month, WeekToDate, Week, YearToDate, Year };
+
+struct Preset
+{
+    QString text;
+    Span span;
+    int back;   // days, months, weeks or years before the running one; 0 for the ToDate kinds
+};
+
+// The presets in the order the lists show them; the order has no bearing on their dates.
+const QList<Preset>& Presets()
+{
+    static const QList<Preset> presets{
+        {QStringLiteral("今天"), Span::Day, 0},
+        {QStringLiteral("昨天"), Span::Day, 1},
+        {QStringLiteral("前天"), Span::Day, 2},
+        {QStringLiteral("本月"), Span::MonthToDate, 0},
+        {QStringLiteral("前1月"), Span::Month, 1},
+        {QStringLiteral("前2月"), Span::Month, 2},
+        {QStringLiteral("前3月"), Span::Month, 3},
+        {QStringLiteral("本周"), Span::WeekToDate, 0},
+        {QStringLiteral("前1周"), Span::Week, 1},
+        {QStringLiteral("前2周"), Span::Week, 2},
+        {QStringLiteral("前3周"), Span::Week, 3},
+        {QStringLiteral("今年"), Span::YearToDate, 0},
+        {QStringLiteral("前1年"), Span::Year, 1},
+        {QStringLiteral("前2年"), Span::Year, 2},
+        {QStringLiteral("前3年"), Span::Year, 3},
+    };
+    return presets;
+}
+
+// The preset with the text `item`, or null for an unknown text.
+const Preset* FindPreset(const QString& item)
+{
+    for (const Preset& p : Presets())
+        if (p.text == item) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& RiQiDuanItems()
 {
-    static const QStringList items{
-        QStringLiteral("今天"),  QStringLiteral("昨天"),  QStringLiteral("前天"),  QStringLiteral("本月"),
-        QStringLiteral("前1月"), QStringLiteral("前2月"), QStringLiteral("前3月"), QStringLiteral("本周"),
-        QStringLiteral("前1周"), QStringLiteral("前2周"), QStringLiteral("前3周"), QStringLiteral("今年"),
-        QStringLiteral("前1年"), QStringLiteral("前2年"), QStringLiteral("前3年"),
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const Preset& p : Presets()) texts.append(p.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -29,51 +74,46 @@
 
 bool RiQiDuan(const QString& item, const QDate& today, QDate& from, QDate& to)
 {
-    // The case number is the item's index, so reordering the list changes every answer below.
-    const int i = int(RiQiDuanItems().indexOf(item));
-    if (i < 0 || !today.isValid()) return false;
-    switch (i) {
-    case 0:
-    case 1:
-    case 2:
-        from = to = today.addDays(-i);
+    const Preset* const preset = FindPreset(item);
+    if (!preset || !today.isValid()) return false;
+    const int back = preset->back;
+    switch (preset->span) {
+    case Span::Day:
+        from = to = today.addDays(-back);
         return true;
-    case 3:
+    case Span::MonthToDate:
         from = QDate(today.year(), today.month(), 1);
         to = today;
         return true;
-    case 4:
-    case 5:
-    case 6: {
-        // Goes i - 3 months back from this month's first: 前2月 seen from March is all of January.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-(i - 3));
+    case Span::Month: {
+        // Counts back from this month's first: 前2月 seen from March is all of January.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
         from = first;
         to = first.addMonths(1).addDays(-1);
         return true;
     }
-    case 7:
+    case Span::WeekToDate:
         from = Sunday(today);
         to = today;
         return true;
-    case 8:
-    case 9:
-    case 10:
-        // Steps back i - 7 whole weeks and takes that week from Sunday to Saturday.
-        from = Sunday(today.addDays(-7 * (i - 7)));
+    case Span::Week:
+        // Steps back whole weeks and takes the week reached from Sunday to Saturday.
+        from = Sunday(today.addDays(-7 * back));
         to = from.addDays(6);
         return true;
-    case 11:
+    case Span::YearToDate:
         from = QDate(today.year(), 1, 1);
         to = today;
         return true;
-    default: {
-        // Goes i - 11 years back: 前2年 goes 24 months back and spans that whole year.
-        const int year = today.addMonths(-12 * (i - 11)).year();
+    case Span::Year: {
+        // 前2年 goes 24 months back and spans that whole year.
+        const int year = today.addMonths(-12 * back).year();
         from = QDate(year, 1, 1);
         to = QDate(year, 12, 31);
         return true;
     }
     }
+    return false;   // not reached: each Span returns above
 }
 
 int SouZhiRiQiDuan(const QString& item, const QDate& today, QDate& from, QDate& to)
